Accept the C integer size prefixes 'j', 't', "w8", "w16", "w32" and "w64" when reading a format directive. Today "%jd", "%td" and "%w64d" are not recognised: the parser stops at the 'j', the 't' or the first digit and reports no conversion, so code that formats intmax_t, ptrdiff_t or fixed-width integers has to be rewritten with Windows-only prefixes. These prefixes should work in front of the integer conversions d, i, u, o, x and X, and map to the argument sizes we already have. In front of anything else, directives must keep reading exactly as they do now, including plain 'w' for wide arguments.

ParseFormatSpec reads a directive as flags, width, precision, size and conversion, and the size step decides which argument type the formatter fetches. That step knows 'w' and 'z', along with the Windows form that starts with 'I'. It has no branch for 'j' or 't', and it treats 'w' as one complete prefix that always means ArgSize::Wide. The standard C spellings for intmax_t, ptrdiff_t and the exact-width integers therefore have nowhere to go.

What happens to them follows from the end of ParseFormatSpec. Whatever character stands after the size is taken as the conversion and skipped, and it is stored only if kConversions contains it. Neither 'j' nor 't' is in that string, and neither is any digit. An unsupported prefix is thus mistaken for an unknown conversion, and the real conversion letter is left behind in the text.

Take the text "jd", which is what follows the '%' in "%jd". Under the present lines the size stays Default, 'j' is consumed as the conversion, spec.conversion stays 0 and the count is 1. With the new branch, 'j' is skipped as a prefix, the size becomes LongLong, the conversion is 'd' and the count is 2.

The text "w64d" fails in a slightly different way. At present 'w' is consumed and gives Wide, then '6' is consumed as an unknown conversion, so the count is 2 and "4d" is left over. Under the new lines the digits "64" belong to the prefix, the size is LongLong, the conversion is 'd' and the count is 4. The formatter calls ParseFormatSpec(rest, spec) and keeps the result as the number of units used, so the count matters as much as the size does.

The sizes themselves already exist. ArgSize has Char for "hh", Short for "h", Int32 for "I32" and LongLong for "ll" and "I64", which cover 8, 16, 32 and 64 bits. Pointer is what 'z' yields, and it suits ptrdiff_t as well. Mapping onto these values means the formatter receives nothing that it could not receive before. A new enumerator would need a change to the enum and probably to the formatter too, for no gain.

Two of the mappings rest on type sizes rather than on a width that is spelled out in the directive. 'j' is right as LongLong only if intmax_t is as large as long long, and 't' is right as Pointer only if ptrdiff_t is as large as a pointer. I state both as static_assert checks next to the tables, so a target where either is false fails to compile instead of fetching the wrong amount of argument data. The intmax_t check is the reason for including cstdint.

The simplest version would skip 'j' or 't' wherever it appears, but I don't want that. C defines these prefixes for integers, so "%js" has no sensible meaning, yet an unconditional skip would turn it into a recognised string directive with size LongLong. What the formatter does with that combination would have to be checked. It is safer to require one of "diuoxX" directly behind the prefix and otherwise leave the position alone. The text "js" then still gives count 1 and conversion 0.

The same condition matters more for 'w', because 'w' already has a meaning of its own. For %c and %s it selects a wide argument, and "%ws" has to go on returning Wide. I therefore skip 'w' first, as today, and only then look for a width followed by an integer conversion. If there is no match, the result is Wide and no digit has been consumed. "%wd" also keeps its present result, Wide with conversion 'd', since no digits follow the 'w'.

Looking ahead before skipping is already the approach in ReadWindowsSize, which checks both digits after 'I' before it consumes either. I need the same test for "8", "16", "32" and "64", so a small StartsWith helper that compares characters through Peek is worth having. ReadWindowsSize can use it too, and its behaviour does not change: "64" still gives LongLong and "32" still gives Int32, each after skipping two characters. It does not gain the integer-conversion condition, because that would change what the existing 'I' directives accept.

The order of the widths in the table does not matter. No entry is a prefix of another, and the conversion test rejects longer numbers: in "w80d" the "8" matches, but the next character is '0', so the entry fails and the result falls back to Wide. Likewise "w128d" matches no entry. Both then read the first digit as an unknown conversion and return 2, which is today's outcome.

Texts that end early need no special handling. Peek returns 0 past the end, and 0 is not among the characters of kIntegerConversions, because a string_view built from a literal leaves out the terminator. "w32" with nothing after it therefore gives Wide with conversion 0 and count 2, as now, and a lone "j" gives count 1. The same holds for 16-bit text, where Peek also reads any unit above 0x7F as 0, so a non-ASCII unit cannot pass for a digit or for 'd'.

I considered two neighbouring prefixes and leave them alone. The fast-width form "wf32" collides with something that already parses: "%wf" is a complete directive here, and "%wf32d" currently means that directive followed by the text "32d". 'L' is for long double, and ArgSize has no value that says so. Accepting it silently as Default would be wrong wherever long double is wider than double.

The comment above the final conversion check uses "%y" as its example of an unknown character. That stays true, but a rejected 'j' or 't' now reaches the same place by a less obvious route, so I extend the comment to say so. The enumerator comments in the header list the older spellings only. They remain correct but incomplete, and they are best brought up to date separately.

Tests should pin down each new prefix with its size, conversion and count, for both char and char16_t, and at least one with flags and a width in front: "-8td" should give leftAlign, width 8, Pointer, 'd' and count 4. The fallbacks deserve equal attention. "js", "w64s", "w80d" and the truncated "w32" should keep conversion 0 and their present counts, while "ws" and "wd" should stay Wide, and "I64X" and "I32d" should read as before.

@@ -1,5 +1,7 @@
 // Reading one directive's flags, width, precision, size and conversion.
 #include "platform/text/format_spec.h"
+
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -10,6 +12,30 @@
 // returned. The characters listed here are the conversions accepted, and '%' is among them so that
 // "%%" parses as a directive.
 constexpr std::string_view kConversions = "diuoxXcCsSfFeEgGaAp%";
+
+// The conversions that take an integer. 'j', 't' and the exact widths below are defined for these
+// alone, so they count as a size prefix only directly in front of one of them.
+constexpr std::string_view kIntegerConversions = "diuoxX";
+
+// The digits that may follow 'w' to give the exact width of an integer argument: "%w64d" takes an
+// int64_t. Each width maps to the size that already stands for it, so the formatter meets no value
+// it does not know.
+struct ExactWidth {
+    std::string_view digits;
+    ArgSize size;
+};
+
+constexpr ExactWidth kExactWidths[] = {
+    {"8", ArgSize::Char},
+    {"16", ArgSize::Short},
+    {"32", ArgSize::Int32},
+    {"64", ArgSize::LongLong},
+};
+
+// 'j' (intmax_t) is read as LongLong and 't' (ptrdiff_t) as Pointer, which is right only while the
+// types agree in size.
+static_assert(sizeof(std::intmax_t) == sizeof(long long), "'j' is read as ArgSize::LongLong");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(void*), "'t' is read as ArgSize::Pointer");
 
 template <typename Char> class SpecReader {
 public:
@@ -28,6 +54,23 @@
     }
     void Skip(std::size_t count = 1) { pos_ += count; }
     std::size_t Position() const { return pos_; }
+
+    // Whether the unread text begins with `letters`. Nothing is skipped, so the caller can look
+    // further ahead before it decides to consume them.
+    bool StartsWith(std::string_view letters) const {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (Peek(i) != letters[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the character `ahead` places on is a conversion that takes an integer. The 0 that
+    // Peek gives past the end is not in the list, so a text that stops short answers false.
+    bool IsIntegerConversion(std::size_t ahead) const {
+        return kIntegerConversions.find(Peek(ahead)) != std::string_view::npos;
+    }
 
     bool ReadFlag(FormatSpec& spec) {
         switch (Peek()) {
@@ -79,6 +122,8 @@
         return true;
     }
 
+    // 'j', 't' and the digits after 'w' are consumed only if an integer conversion stands right
+    // behind them. Otherwise they stay unread, and the next character is taken for the conversion.
     ArgSize ReadSize() {
         const char c = Peek();
         if (c == 'h') {
@@ -91,7 +136,15 @@
         }
         if (c == 'w') {
             Skip();
-            return ArgSize::Wide;
+            return ReadExactWidth();
+        }
+        if (c == 'j' && IsIntegerConversion(1)) {
+            Skip();
+            return ArgSize::LongLong;
+        }
+        if (c == 't' && IsIntegerConversion(1)) {
+            Skip();
+            return ArgSize::Pointer;
         }
         if (c == 'z') {
             Skip();
@@ -105,6 +158,20 @@
     }
 
 private:
+    // Called with the 'w' already skipped. A 'w' without a known width and an integer conversion
+    // behind it is the wide-argument prefix and consumes nothing more. Checking the conversion
+    // also keeps the "8" in "%w80d" from passing for a width.
+    ArgSize ReadExactWidth() {
+        for (const ExactWidth& width : kExactWidths) {
+            const std::size_t length = width.digits.size();
+            if (StartsWith(width.digits) && IsIntegerConversion(length)) {
+                Skip(length);
+                return width.size;
+            }
+        }
+        return ArgSize::Wide;
+    }
+
     ArgSize ReadDoubled(char letter, ArgSize doubled, ArgSize single) {
         if (Peek() != letter) {
             return single;
@@ -116,11 +183,11 @@
     ArgSize ReadWindowsSize() {
         // Both digits are checked before either is skipped, so an 'I' without "64" or "32" behind
         // it is the pointer-sized prefix and consumes nothing more.
-        if (Peek() == '6' && Peek(1) == '4') {
+        if (StartsWith("64")) {
             Skip(2);
             return ArgSize::LongLong;
         }
-        if (Peek() == '3' && Peek(1) == '2') {
+        if (StartsWith("32")) {
             Skip(2);
             return ArgSize::Int32;
         }
@@ -152,7 +219,9 @@
     const char conversion = reader.Peek();
     reader.Skip();
     // The character was skipped either way, so an unknown one is included in the count: "%y"
-    // returns 1 with conversion still 0.
+    // returns 1 with conversion still 0. A 'j' or 't' with no integer conversion behind it ends up
+    // here as well, so "%js" also returns 1, and "%w64s" returns 2 because its 'w' was read as a
+    // prefix and its '6' as the conversion.
     if (conversion != 0 && kConversions.find(conversion) != std::string_view::npos) {
         spec.conversion = conversion;
     }
